Some checks on refused scans in the bad-input test can pass without proving anything. For a volume of two dimensions the label volume's fill is not examined, and for a label volume without storage nothing about that volume is checked afterwards. The test also doesn't show that the marker, square and line it scans would label voxels in volumes that fit, so an untouched fill is weak evidence. Please make these checks real, and have a failed fill check say which voxels are wrong. Every case tested today should stay.

The bad-input test rests on one claim: when a scan is refused, the label volume it was given is left alone. For cases that bring their own label volume, that claim is carried by `all_hold`, which compares every voxel with `SCAN_FILL`. Reading the places where it is used, I find two cases where the claim is not tested and one reason to doubt it where it is.

The clearest hole is in the volumes built from axis names. The check there is `EXPECT_TRUE(n_dimensions != 3 || all_hold(labels, SCAN_FILL))`. For the case with three dimensions it does what it says. For the case with two, the left side is already true, `all_hold` is never called, and the expectation passes whatever the scan wrote. The label volume is then deleted, so a stray write would go unnoticed.

The guard exists because `all_hold` can't cope with fewer dimensions. It declares `sizes` without initialising it, calls `get_volume_sizes`, and loops up to `sizes[2]`. For a volume of two dimensions the third entry is probably never filled, so the innermost loop would run to an indeterminate bound. Removing the guard alone would therefore replace an empty check with undefined behaviour. The traversal has to be fixed first.

The repair is to give the loops a size of 1 for any axis the volume doesn't have. `get_volume_n_dimensions` says how many entries are meaningful, and the voxel accessors ignore indexes beyond the dimension count, so passing 0 for a missing third index is harmless. I put this in a small helper, `get_loop_sizes`, because `other_labels` has the same three loops and the same mismatch when it writes the fill.

With numbers: the scan sizes are 8, 16 and 10 along z, y and x. The volume of two dimensions takes the first two, so it has 128 voxels. At present `other_labels` loops 8 by 16 by 10 and stores 1280 times, writing each voxel ten times, and the check then reads none of them. With the padded sizes both loops run 8 by 16 by 1, so each of the 128 voxels is written once and read once.

I considered a separate check for two dimensions beside the existing one, or simply initialising the array in `all_hold` to ones. The first duplicates the comparison. The second relies on `get_volume_sizes` leaving the extra entries untouched, which is likely but is not something a test should lean on. Choosing each entry by the dimension count needs no such assumption.

While the function is open, its result deserves a change too. A boolean tells a maintainer that some voxel is wrong but not which one. Returning the set of voxels that do not hold the value lets the existing `EXPECT_VOXELS` macro print them, as it already does for scan results. So `all_hold` becomes `voxels_without`, and an empty set means the fill is intact. Indices are stored last axis first, which gives x, y, z for the scan volume's axis order and matches what `labelled` returns.

That also simplifies the test over label types. It now reads the marker's voxel, overwrites it with the fill, and asks whether the whole volume holds the fill. With the set, the marker at (3, 4, 5) should be the one voxel without the fill, so the expectation is a set holding just that voxel. This is as strict as before, needs no write into the volume being examined, and names any extra voxel. The separate comparison of the stored value with `c.label` stays.

The second hole is the label volume whose data is freed before the scan. There is no fill to read, so the test skips the check and asserts nothing about the volume itself. Something can still be pinned down: a refused scan must not quietly allocate the storage it complained about. `volume_is_alloced` answers that directly, so the branch without storage expects it to be false after the scan.

The third problem is whether an intact fill means anything at all. If the shapes in `all_kinds_into` happened to lie outside the volume, every fill check would pass even for a scan that refused nothing. The remedy is a control: scan the same model into a fitting volume and label volume first, and require the label to appear where each shape lies. I keep it inside the same test so that it uses the very lambda that the refusal cases use.

Writing that control exposes a flaw in the shapes. The marker sits at voxel (2, 2, 2) and the square lies in the plane z = 3, covering x 1 to 4 and y 2 to 6. One voxel along z is one world unit, and the scan distance is 1.0. The marker's voxel is therefore exactly 1.0 from the square, so the square can probably label it as well. A control looking at (2, 2, 2) could pass with the marker never scanned.

So I move the marker to (7, 2, 5). Steps along x are 2 world units, which puts it 6 units from the square's nearest edge in x alone, and it is more than 4 units from the line between (0, 0, 0) and (9, 15, 7). The other probes are equally unambiguous: (2, 4, 3) lies inside the square and about 1.35 units from the line, while the two ends of the line are well beyond 1.0 from the square. Each probe therefore answers for one kind of object.

The control captures the error output as well and expects the single line about object type 2, since there is one model and nothing else should complain when the volumes fit. It ends by comparing `voxels_without` with the set from `labelled`. That proves the new function does report changed voxels, with the same index order, before the refusal cases rely on it returning an empty set.

The move of the marker doesn't weaken the refusal cases, because what they are refused for lies in the volumes or the label and not in where the marker stands. The expectation for two dimensions should hold today: the volume without a z dimension is refused with the same message for the same three shapes, and its fill is already checked. The comments that explain the skipped checks become false, so they have to change along with the code.

@@ -26,17 +26,30 @@
     return {scan_point(1, 2, 3), scan_point(4, 2, 3), scan_point(4, 6, 3), scan_point(1, 6, 3)};
 }
 
-// TRUE when every voxel of a 3-D volume holds value.
-bool all_hold(Volume volume, Real value) {
-    // Reads voxel values, not real values, so it can be compared directly with SCAN_FILL across
-    // label types.
+// The sizes of a volume's first three axes, with 1 for an axis it does not have, so that three
+// nested loops visit every voxel of a 2-D or 3-D volume exactly once.
+void get_loop_sizes(Volume volume, int loop_sizes[3]) {
     int sizes[MAX_DIMENSIONS];
     get_volume_sizes(volume, sizes);
+    const int n_dimensions = get_volume_n_dimensions(volume);
+    // Entries past the dimension count are not read, since nothing need have set them.
+    for (int d = 0; d < 3; ++d)
+        loop_sizes[d] = d < n_dimensions ? sizes[d] : 1;
+}
+
+// The voxels of a 2-D or 3-D volume that do not hold value, each with its last index first: x, y,
+// z for the axis order of the scan volume. A 2-D volume has 0 in place of the index it lacks.
+VoxelSet voxels_without(Volume volume, Real value) {
+    // Reads voxel values, not real values, so they can be compared directly with SCAN_FILL across
+    // label types.
+    VoxelSet set;
+    int sizes[3];
+    get_loop_sizes(volume, sizes);
     for (int i = 0; i < sizes[0]; ++i)
         for (int j = 0; j < sizes[1]; ++j)
             for (int k = 0; k < sizes[2]; ++k)
-                if (get_volume_voxel_value(volume, i, j, k, 0, 0) != value) return false;
-    return true;
+                if (get_volume_voxel_value(volume, i, j, k, 0, 0) != value) set.insert({k, j, i});
+    return set;
 }
 
 // A label volume of the scan volume's definition with the given sizes and
@@ -47,9 +60,12 @@
     Volume labels = copy_volume_definition_no_alloc(like, type, signed_flag, 0.0, 0.0);
     set_volume_sizes(labels, sizes);
     alloc_volume_data(labels);
-    for (int i = 0; i < sizes[0]; ++i)
-        for (int j = 0; j < sizes[1]; ++j)
-            for (int k = 0; k < sizes[2]; ++k)
+    // A 2-D volume takes only the first two sizes, so the loops follow the volume, not the array.
+    int filled[3];
+    get_loop_sizes(labels, filled);
+    for (int i = 0; i < filled[0]; ++i)
+        for (int j = 0; j < filled[1]; ++j)
+            for (int k = 0; k < filled[2]; ++k)
                 set_volume_voxel_value(labels, i, j, k, 0, 0, SCAN_FILL);
     return labels;
 }
@@ -158,10 +174,9 @@
         EXPECT_EQ(capture.err(), "");
         // The marker at world (3, 4, 5) lands at index (5, 4, 3) because the axes run z, y, x.
         EXPECT_EQ(get_volume_voxel_value(labels, 5, 4, 3, 0, 0), (Real)c.label);
-        // Resetting that one voxel and finding every voxel back at SCAN_FILL proves nothing else
-        // was written.
-        set_volume_voxel_value(labels, 5, 4, 3, 0, 0, SCAN_FILL);
-        EXPECT_TRUE(all_hold(labels, SCAN_FILL));
+        // It must be the one voxel that lost the fill, which proves nothing else was written.
+        const Voxel marked = {3, 4, 5};
+        EXPECT_VOXELS(voxels_without(labels, SCAN_FILL), VoxelSet{marked});
         delete_volume(labels);
     }
     delete_object(marker);
@@ -207,18 +222,35 @@
             scan_object_to_volume(&object, v.volume(), v.labels(), LABEL, 1.0);
         };
     };
-    // A marker, a polygon and a line into the given volumes; the label
-    // volume given must keep its fill.
+    // A marker, a polygon and a line into the given volumes; a label volume
+    // that is refused must keep its fill. The marker stands further than the
+    // scan distance from the other two, so only the marker labels its voxel.
     auto all_kinds_into = [](Volume volume, Volume labels, int label) {
         object_struct *model = make_model_object(
-            {make_marker_object(scan_point(2, 2, 2)), make_polygons_object({square()}),
+            {make_marker_object(scan_point(7, 2, 5)), make_polygons_object({square()}),
              make_lines_object({scan_point(0, 0, 0), scan_point(9, 15, 7)})});
         scan_object_to_volume(model, volume, labels, label, 1.0);
         delete_object(model);
     };
+    // Into volumes that fit, each of the three kinds labels voxels. Without this, shapes that miss
+    // the volume would leave the fill intact in the cases below whether or not they were refused.
+    {
+        ScanVolumes volumes;
+        CapturePrint capture;
+        all_kinds_into(volumes.volume(), volumes.labels(), LABEL);
+        EXPECT_EQ(capture.err(), "scan_object_to_volume: object type 2 not handled.\n");
+        VoxelSet got = volumes.labelled(LABEL);
+        // The marker, a voxel inside the square, and both ends of the line.
+        EXPECT_TRUE(got.count({7, 2, 5}));
+        EXPECT_TRUE(got.count({2, 4, 3}));
+        EXPECT_TRUE(got.count({0, 0, 0}));
+        EXPECT_TRUE(got.count({9, 15, 7}));
+        // The fill check used below reports exactly these voxels.
+        EXPECT_VOXELS(voxels_without(volumes.labels(), SCAN_FILL), got);
+    }
     // The sizes are copied into s so the returned Run does not keep a pointer to the caller's
-    // array. When allocate is false the data is freed, so the fill check is skipped because there
-    // is nothing to read.
+    // array. When allocate is false the data is freed, so there is no fill to read; the scan must
+    // then leave the label volume without storage.
     auto with_labels = [all_kinds_into](const int sizes[3], nc_type type, BOOLEAN signed_flag,
                                         int label, bool allocate) -> Run {
         std::vector<int> s(sizes, sizes + 3);
@@ -227,13 +259,15 @@
             if (!allocate) free_volume_data(labels);
             all_kinds_into(v.volume(), labels, label);
             if (allocate) {
-                EXPECT_TRUE(all_hold(labels, SCAN_FILL));
+                EXPECT_VOXELS(voxels_without(labels, SCAN_FILL), VoxelSet{});
+            } else {
+                EXPECT_FALSE(volume_is_alloced(labels));
             }
             delete_volume(labels);
         };
     };
-    // A volume with the given axis names. The fill check runs only for three dimensions, because
-    // all_hold reads three indices.
+    // A volume with the given axis names, two or three of them. Its label volume has the same axes
+    // and must keep its fill in either case.
     auto with_volume = [all_kinds_into](int n_dimensions, std::vector<const char *> names) -> Run {
         return [=](ScanVolumes &) {
             Volume volume = create_volume(n_dimensions, names.data(), NC_BYTE, FALSE, 0, 255);
@@ -241,7 +275,7 @@
             set_volume_sizes(volume, sizes);
             Volume labels = other_labels(volume, sizes, NC_BYTE, FALSE);
             all_kinds_into(volume, labels, LABEL);
-            EXPECT_TRUE(n_dimensions != 3 || all_hold(labels, SCAN_FILL));
+            EXPECT_VOXELS(voxels_without(labels, SCAN_FILL), VoxelSet{});
             delete_volume(labels);
             delete_volume(volume);
         };
